When a VST3 processor reports parameter values from its audio processing, such as gain-reduction meters or values it adjusts itself, the host discards them. An editor that relies on the host for these values shows meters that stand still and knobs that disagree with what is heard. While an editor is open, the reported values should reach the plug-in's controller on the UI thread, with the latest value winning. A control the user is currently dragging must not be pulled away. The audio thread must not lock or allocate for this, and values reported before a state restore must not overwrite the restored ones.

VST3 splits a plug-in into a processor and an edit controller, and the host carries parameter values between them. Impl handles one direction: performEdit() puts the editor's edits into paramTransfer, and its comment says that process() hands them to the processor with the next block. The opposite direction has a container, outputChanges, but no route onward. After a block, process() checks the result and goes straight to copying audio, so whatever the processor has written is dropped there.

The controller is what the editor reads its values from. A processor that reports gain reduction as an output parameter expects the host to call setParamNormalized() on the controller with that value. Nothing does this in idleEditor(), which only runs the run loop when the editor is open. The editor can repaint on its timers, but it repaints an old number unless the plug-in has a private channel of its own.

Take parameter 12 as a meter, with a controller value of 0.0, and a block in which the processor adds the points 0.35 at offset 0 and 0.42 at offset 256. With the present lines the block succeeds, the audio is copied and the controller still holds 0.0. With the new lines the block leaves 0.42 waiting, and the next idleEditor() calls setParamNormalized(12, 0.42). I take just the last point, because a frame of the editor cannot show positions inside a block.

Calling the controller directly from process() would be the shortest solution, but it is wrong. process() runs on the audio thread, and the controller belongs to the UI thread. The value therefore has to be parked by one thread and fetched by the other. idleEditor() is the natural place to fetch it, since the UI thread calls it every frame while an editor is open.

The obvious tool for parking is a second Vst3ParamTransfer pointing the other way. I decide against it for two reasons. Its add() takes a mutex and is documented for any thread but the audio thread. It is also a queue with room for 256 changes that drops an edit when it is full. With the editor closed nobody would drain it, so one meter reporting once per block would fill it after 256 blocks, and opening the editor would then deliver the oldest values and miss the newest.

For a display, the latest value is the one that counts. I therefore use a small table, ProcessorValues, with one slot per parameter, and a newer value overwrites one that has not been fetched. If three blocks report 0.42, 0.40 and 0.38 between two frames, the controller gets 0.38 only. The table has as many slots as one block's list has parameters, which is 256. Further distinct parameters are ignored once it is full, and the slots already in use keep updating.

The memory ordering needs care, because there is no lock. put() stores the value first and then raises the slot's flag with release order, and a new slot becomes part of the count only after it is complete. fetch() lowers the flag before it reads the value. If the audio thread writes in between, the flag goes up again and the same value may be delivered twice, which is harmless. Reading first and lowering afterwards could lose an update.

The value is an atomic ParamValue, and a static_assert confirms that this atomic is lock-free, so no hidden lock can appear on the audio thread. put() searches the slots linearly. A plug-in usually reports a handful of parameters, so this is cheap, and a hash table would add complexity for little gain. Nothing is allocated after construction, because the slots live in a fixed array inside the object.

Delivery needs one exception. Some processors report a parameter that the user can also turn. If the user is dragging parameter 3 at 0.80 and a slightly older report of 0.30 arrives, calling setParamNormalized(3, 0.30) would pull the knob back under the mouse. beginEdit() and endEdit() mark exactly this period, and both do nothing today except return kResultOk. I record the held parameters between the two calls and skip reports for them.

A report skipped in this way is dropped and not delivered after the drag. The user's own value has already gone towards the processor through performEdit(), so an older report replayed on release would be a step backwards. If the processor reports again after endEdit(), that new value is delivered. The list allows the same parameter to be begun twice, and each endEdit() removes one entry. Both calls keep returning kResultOk, even for an endEdit() without a matching begin.

An editor can be closed in the middle of a gesture, in which case endEdit() may never come. The parameter would then stay held, and its reports would be ignored in the next editor session. closeEditor() already resets the editor's fields, so it also clears the held list there.

Stale reports are the other danger. Suppose the processor reports 0.30 for a parameter while the editor is closed, and then a state with 0.90 is restored. Without further care, the first idle pass after reopening would set the controller back to 0.30. Emptying the table in deactivate() prevents this, since prepare() and setState() both go through it, and it also keeps one plug-in's ids from reaching the next. The cost is that a reconfiguration also discards waiting reports, which I accept because processing starts afresh there. The audio thread must not be inside process() at that moment, a condition deactivate() already needs because it stops the processor.

Several details stay simple on purpose. Reports are collected only after the kResultOk check, so a failed block contributes nothing. A parameter announced without any point is skipped, since it has no value to show. In idleEditor() the values go to the controller before runLoopOnce(), so a redraw timer due in the same pass already sees them. The signatures of the public functions stay as they are, and a processor that reports nothing causes no controller calls.

A test needs a fake processor and controller, because a real meter's values depend on its signal. It should check that the last of two points arrives on the next idle pass and that several blocks before one pass yield a single call with the newest value. It should also check that a held parameter is skipped until endEdit(), and that closing the editor mid-drag releases it. A report made while the editor is closed should arrive after reopening, but not when setState() has run in between.

@@ -4,8 +4,9 @@
  * process() points the buses at the caller's channels, runs a block into scratch and copies the
  * result back. Impl holds the state and is also the object the plug-in calls for edits, window
  * resizes and run-loop handlers. Edits travel from performEdit() through paramTransfer to the next
- * processed block. Buses are rebuilt only while the plug-in is inactive, and its interfaces must
- * be released before the module closes.
+ * processed block; values the processor reports travel back through processorValues to the
+ * controller, fetched by idleEditor(). Buses are rebuilt only while the plug-in is inactive, and
+ * its interfaces must be released before the module closes.
  */
 #include "plugins/vst3_plugin.h"
 
@@ -62,6 +63,58 @@
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// The newest value of each parameter the processor reports, handed from the audio thread to the UI
+// thread. A value not fetched yet is overwritten by the next one, so a slow frame or a closed
+// editor costs intermediate values, not the latest. Only the audio thread calls put() and only the
+// UI thread calls fetch(); neither locks or allocates.
+class ProcessorValues {
+public:
+    // As many parameters as the change list of one block can hold.
+    static constexpr int kMaxParams = Vst3ParamChanges::kMaxParams;
+
+    // Once every slot is taken, parameters without a slot are ignored.
+    void put(Vst::ParamID id, Vst::ParamValue value) {
+        const int used = used_.load(std::memory_order_relaxed);
+        int i = 0;
+        while (i < used && slots_[i].id != id)
+            ++i;
+        if (i == kMaxParams) return;
+        Slot& slot = slots_[i];
+        if (i == used) slot.id = id;
+        // The flag is raised after the value is stored, so whoever sees the flag sees the value.
+        slot.value.store(value, std::memory_order_relaxed);
+        slot.fresh.store(true, std::memory_order_release);
+        // A new slot is counted last, when it is complete.
+        if (i == used) used_.store(used + 1, std::memory_order_release);
+    }
+
+    // Calls deliver(id, value) for each parameter reported since the last fetch.
+    template <typename Deliver>
+    void fetch(Deliver deliver) {
+        const int used = used_.load(std::memory_order_acquire);
+        for (int i = 0; i < used; ++i) {
+            Slot& slot = slots_[i];
+            // Lowered before the value is read: a put() in between raises the flag again, so its
+            // value may be delivered twice but is not lost.
+            if (slot.fresh.exchange(false, std::memory_order_acquire))
+                deliver(slot.id, slot.value.load(std::memory_order_relaxed));
+        }
+    }
+
+    // Forgets all parameters. Call it only while process() cannot run.
+    void clear() { used_.store(0, std::memory_order_relaxed); }
+
+private:
+    static_assert(std::atomic<Vst::ParamValue>::is_always_lock_free);
+    struct Slot {
+        Vst::ParamID id = 0;
+        std::atomic<Vst::ParamValue> value{0.0};
+        std::atomic<bool> fresh{false};
+    };
+    std::array<Slot, kMaxParams> slots_;
+    std::atomic<int> used_{0};
+};
 
 // A completely filled SDK text field may have no terminator, so the length is bounded by the
 // field's size.
@@ -104,6 +157,10 @@
     std::vector<float> monoBuffer;
     Vst3ParamTransfer paramTransfer;
     Vst3ParamChanges inputChanges, outputChanges;
+    // The way back: what the processor wrote to outputChanges, waiting for the controller.
+    ProcessorValues processorValues;
+    // Parameters between beginEdit() and endEdit(), one entry per open beginEdit(). UI thread only.
+    std::vector<Vst::ParamID> heldParams;
     // Nonzero from just before attached() until the editor closes; resizeView() refuses to work
     // without it.
     NativeWindow editorWindow = 0;
@@ -146,14 +203,22 @@
     uint32 PLUGIN_API release() override { return 1000; }
 
     // IComponentHandler
-    tresult PLUGIN_API beginEdit(Vst::ParamID) override { return kResultOk; }
+    tresult PLUGIN_API beginEdit(Vst::ParamID id) override {
+        // While the user holds a control, updateController() leaves its parameter alone.
+        heldParams.push_back(id);
+        return kResultOk;
+    }
     tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue value) override {
         // Edits are queued, not applied here: process() hands them to the processor with its next
         // block.
         paramTransfer.add(id, value);
         return kResultOk;
     }
-    tresult PLUGIN_API endEdit(Vst::ParamID) override { return kResultOk; }
+    tresult PLUGIN_API endEdit(Vst::ParamID id) override {
+        auto it = std::find(heldParams.begin(), heldParams.end(), id);
+        if (it != heldParams.end()) heldParams.erase(it);
+        return kResultOk;
+    }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
 
     // IPlugFrame
@@ -246,6 +311,32 @@
         timers.clear();
     }
 
+    // Audio thread, after a successful block: keeps the last point of each parameter the processor
+    // reported, which is the value that holds at the end of the block.
+    void collectOutputChanges() {
+        for (int32 i = 0; i < outputChanges.getParameterCount(); ++i) {
+            Vst::IParamValueQueue* queue = outputChanges.getParameterData(i);
+            const int32 points = queue != nullptr ? queue->getPointCount() : 0;
+            // A plug-in may announce a parameter and then add no point to it.
+            if (points < 1) continue;
+            int32 offset = 0;
+            Vst::ParamValue value = 0.0;
+            if (queue->getPoint(points - 1, offset, value) == kResultOk)
+                processorValues.put(queue->getParameterId(), value);
+        }
+    }
+    // UI thread: gives the waiting values to the controller, which updates its view. A value for a
+    // parameter the user is holding is dropped, so that the control does not jump back.
+    void updateController() {
+        if (!controller) return;
+        processorValues.fetch([&](Vst::ParamID id, Vst::ParamValue value) {
+            if (!isHeld(id)) controller->setParamNormalized(id, value);
+        });
+    }
+    bool isHeld(Vst::ParamID id) const {
+        return std::find(heldParams.begin(), heldParams.end(), id) != heldParams.end();
+    }
+
     // Mirrors activate(): processing stops before the component goes inactive. The check lets
     // prepare() and setState() call this in either state.
     void deactivate() {
@@ -253,6 +344,9 @@
         processor->setProcessing(false);
         component->setActive(false);
         active = false;
+        // Values from before the stop must not overwrite a state restored now, or reach the
+        // controller of the next plug-in.
+        processorValues.clear();
     }
     // Needs a successful setupProcessing() first, since the bus layout and block size are fixed
     // once the component is active.
@@ -366,6 +460,8 @@
     view = nullptr;
     editorWindow = 0;
     editorOpen = false;
+    // An editor closed in the middle of a drag may never send its endEdit().
+    heldParams.clear();
     dropRunLoopHandlers();
 }
 
@@ -631,6 +727,8 @@
     m.samplePosition += frames;
     // io still holds the input here, so a failed block passes through unprocessed.
     if (result != kResultOk) return;
+    // Only parked here: the controller may be called on the UI thread alone, see idleEditor().
+    m.collectOutputChanges();
     if (mono) {
         for (int c = 0; c < channels; ++c)
             std::memcpy(io[c], scratch[0], sizeof(float) * static_cast<size_t>(frames));
@@ -686,7 +784,11 @@
 }
 
 void Vst3Plugin::idleEditor() {
-    if (impl_->editorOpen) impl_->runLoopOnce();
+    if (!impl_->editorOpen) return;
+    // The values go first, so that a redraw timer due in this pass already shows them. The first
+    // pass after opening also delivers what was reported while the editor was closed.
+    impl_->updateController();
+    impl_->runLoopOnce();
 }
 
 // Layout: "V3ST", the component state's length as 32-bit little-endian, the component state, then
